The dialog runs tintaro-import again for each picture a parent adds, so whatever the program does before its real work is repeated per picture. Today that start-up copies command-line arguments just to look for `--dialog`, and builds its logging rules at run time from fixed text. The dialog also goes over its argument list several times to find the pictures. Please make this start-up work cheaper, especially for long lists of pictures. Which mode is chosen, which pictures the dialog receives and in what order, and which Qt messages are silenced must stay the same.

This program is short-lived, so its hot path is its own start. The dialog adds each picture by running the importer separately, and `runDialog` passes `QApplication::applicationFilePath()` as the command to run. Adding forty pictures therefore means forty more starts of this executable, and each one goes through `quietWhileStarting`, `wantsDialog` and `started` before any picture is read. A shell user with a wildcard starts it once, but with a long argument list. Both cases are worth making cheap.

The clearest waste is in `wantsDialog`. For each argument it visits, the loop condition builds a `QByteArray` to compare with `--`, and the body builds a second one from the same `argv[i]` to compare with `--dialog`. Each construction allocates and copies the whole argument, which is often a long path, although a comparison usually fails within the first character or two. The arguments are already zero-terminated C strings, so `std::strcmp` gives the same answer without copying. It needs only `<cstring>`.

For the arguments `--set Animals cat.png`, the present loop visits three arguments, builds six `QByteArray` objects and returns false. The new loop visits the same three, builds none and returns false. With `--set Animals` followed by 500 pictures and no `--`, the count falls from 1004 temporaries to zero. With `--set Animals -- --dialog`, both versions stop at `--` and return false, so a picture that happens to be called `--dialog` still does not open the window.

The logging rules are the second cost. `kQuietCategories` is a plain `char` array, so `quietWhileStarting` converts it to a `QString` and then appends the `default.warning` rule, while `started` converts the same text again. Both results are known when the program is compiled. `QStringLiteral` stores them ready-made, but it needs a string literal and cannot take the array. I therefore turn the shared text into a macro, which both calls can use and one of them can extend by literal concatenation. Writing the three category rules out twice would avoid the macro, but the two copies could drift apart.

I considered dropping one of the two `setFilterRules` calls, since applying the rules probably costs more than building the strings. One idea is to silence uncategorised warnings only when XDG_RUNTIME_DIR is unset. That would let through other uncategorised warnings that are quiet during start-up today, and the present code silences them deliberately. Both calls stay, in the same order and with exactly the same rule text.

In `runDialog`, the picture list is made by copying everything after the program's name with `mid(1)`, then searching the copy once for `--dialog` and once for `--`. Removing an entry near the front also moves the entries behind it, and when there is no `--` the second search reads the entire list for nothing. A single pass can skip both options as it fills a list whose space is reserved in advance. It has to work on `QApplication::arguments()` rather than on the raw `argv`, because Qt takes its own options out first and decodes the rest.

The detail to preserve is that `removeOne` removes only the first match. After the program's name, the arguments `--dialog a.png -- --dialog` give `a.png` and `--dialog` today, the second being a file name. The new pass keeps one flag per option, so only the first `--dialog` and the first `--` are skipped, and the result is the same two entries in the same order. Starting at index 1 also gives an empty list when there are no arguments, as `mid(1)` does.

The saving per start is modest, because constructing the Qt application surely remains the larger part, and I would not promise a visible speed-up for a single picture. Tests should pin down behaviour rather than time: `--dialog` before and after `--`, a repeated `--dialog`, and a list without `--`. A run outside a desktop session should still print no XDG_RUNTIME_DIR warning, while uncategorised warnings after start-up should still appear.

@@ -11,6 +11,8 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cstring>
+
 namespace {
 
 // Qt's remarks that a parent can do nothing about, beside the tool's own
@@ -18,25 +20,51 @@
 // the same (libpng's on a damaged text chunk or colour profile, common in
 // downloaded pictures) and the SVG renderer's on parts of a drawing it leaves
 // out.
-constexpr char kQuietCategories[] = "qt.gui.imageio.info=false\n"
-                                   "qt.gui.imageio.warning=false\n"
-                                   "qt.svg.warning=false";
+// A macro, so that the rules below are QString literals made by the compiler:
+// the dialog starts this program once for every picture.
+#define QUIET_CATEGORIES             \
+    "qt.gui.imageio.info=false\n"    \
+    "qt.gui.imageio.warning=false\n" \
+    "qt.svg.warning=false"
 
 // Run outside a desktop session (from cron, sudo, a test), Qt warns while the
 // application starts that XDG_RUNTIME_DIR is not set, a folder the tool never
 // uses. That warning has no category of its own: Qt's uncategorised warnings
 // are quiet until the application has started, and only then.
-void quietWhileStarting() { QLoggingCategory::setFilterRules(QString(kQuietCategories) + "\ndefault.warning=false"); }
-void started() { QLoggingCategory::setFilterRules(kQuietCategories); }
+void quietWhileStarting()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral(QUIET_CATEGORIES "\ndefault.warning=false"));
+}
+void started() { QLoggingCategory::setFilterRules(QStringLiteral(QUIET_CATEGORIES)); }
 
 // --dialog among the options (before a "--" that ends them).
 bool wantsDialog(int argc, char* argv[])
 {
-    for (int i = 1; i < argc && QByteArray(argv[i]) != "--"; ++i) {
-        if (QByteArray(argv[i]) == "--dialog")
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--dialog") == 0)
             return true;
     }
     return false;
+}
+
+// The pictures among the dialog's arguments: everything but the program's
+// name, the first "--dialog" and the first "--".
+QStringList dialogPictures(const QStringList& arguments)
+{
+    QStringList pictures;
+    pictures.reserve(arguments.size());
+    bool dialogSeen = false;
+    bool endSeen = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!dialogSeen && argument == QLatin1String("--dialog"))
+            dialogSeen = true;
+        else if (!endSeen && argument == QLatin1String("--"))
+            endSeen = true;
+        else
+            pictures.append(argument);
+    }
+    return pictures;
 }
 
 int runDialog(int argc, char* argv[])
@@ -47,9 +75,7 @@
     QTranslator texts;
     if (importer::loadDialogTexts(texts, QLocale()))
         QApplication::installTranslator(&texts);
-    QStringList pictures = QApplication::arguments().mid(1);
-    pictures.removeOne("--dialog");
-    pictures.removeOne("--");
+    const QStringList pictures = dialogPictures(QApplication::arguments());
     importer::ImportDialog dialog(platform::BookFolders(QApplication::applicationDirPath()),
                                   {QApplication::applicationFilePath()}, pictures);
     dialog.show();
